When a library fails to load or a lookup fails, gen_dlerror cuts a long loader message after 99 characters. The loader puts the library path first and the reason last, so a deep install path can leave a message with no reason in it. An over-long message should still show how it begins and how it ends, with a visible mark where text is left out. Messages that fit, and the 100-byte limit, should stay as they are.

keep_result copies the loader's text into last_text with snprintf, and last_text is 100 bytes, so whatever lies past the first 99 bytes is dropped without any sign of it. The loader's messages usually have the form of a path, a colon and then the reason, which means the cut removes the useful part first. The CPU info code makes this worse: it prints the path itself and then appends gen_dlerror(), so with a long path the user probably sees the same path twice and no cause.

Take a missing library whose path is 80 bytes long. The message is that path followed by ": cannot open shared object file: No such file or directory", which is 139 bytes in total. Today last_text ends in "cannot open share", and with a 120-byte path it holds nothing but path. With the new keep_text, the 139-byte message becomes the first 32 bytes of the path, then "...", then the last 64 bytes of the message. Those 64 bytes are the final 5 bytes of the path plus the whole 59-byte reason. The 120-byte path gives the same kind of result, because the tail is counted from the end of the message.

A larger buffer would be the obvious alternative, but gen_shlib.h documents the 100-byte buffer for gen_dlerror, so I keep that size. It would also only move the limit, since paths can be much longer than that. Stripping the directory from the path would mean parsing the loader's wording, which differs between C libraries and locales. Cutting the middle needs no knowledge of the format. I choose 64 bytes for the tail because it holds the common "cannot open" reason in full, and the head is computed from what remains, so the three pieces always fill exactly 99 bytes.

The boundary matters: a message of 99 bytes still fits and is copied whole, while one of 100 bytes is the first to be shortened. The empty text stored after a success, or when the loader gives no message, takes the same whole-copy path and stays empty. Since dlerror_buf is also 100 bytes, a text that fits last_text fits there too. One trade-off remains: for an undefined symbol with a very long name, the end of the name is kept and the words before it may fall into the gap. The cut also counts bytes, so it can split a multibyte character, as the present cut can.

A test should load a nonexistent library through a path well over 100 bytes, then check that gen_dlerror returns 99 characters, starts with the beginning of the path, contains "..." and ends with the same reason that a short nonexistent path gives. A second check with a short path should find no mark and the full message. The comments on the kept error and on gen_dlerror also need to mention the shortening, because callers who search the text for a full path have to know that it can be interrupted.

@@ -19,18 +19,39 @@
 namespace {
 
 // The kept error: 0 after success, 1 after a failure, with the text the
-// loader gave at the failing call (dlerror clears itself when read).
+// loader gave at the failing call (dlerror clears itself when read),
+// shortened by keep_text when it is too long for the buffer.
 uint32_t last_error = 0;
 char last_text[100];
 char dlerror_buf[100];
 uint64_t granularity = 0;
+
+// The loader names the library first and gives the reason last, so a text that doesn't fit loses
+// its middle and not its end: the first 32 bytes, "..." and the last 64 bytes fill the 99 that
+// stand before the terminator.
+void keep_text(const char *t) {
+  constexpr char mark[] = "...";
+  constexpr size_t mark_len = sizeof mark - 1;
+  constexpr size_t room = sizeof last_text - 1;
+  constexpr size_t tail = 64;
+  constexpr size_t head = room - mark_len - tail;
+  size_t len = strlen(t);
+  if (len <= room) {
+    memcpy(last_text, t, len + 1);
+    return;
+  }
+  memcpy(last_text, t, head);
+  memcpy(last_text + head, mark, mark_len);
+  // One byte more than the tail, for the terminator.
+  memcpy(last_text + head + mark_len, t + len - tail, tail + 1);
+}
 
 // Reading dlerror() even after a success empties the loader's pending message, so it can't be
 // taken for the text of a later failure.
 void keep_result(bool ok) {
   const char *t = dlerror();
   last_error = ok ? 0 : 1;
-  snprintf(last_text, sizeof last_text, "%s", (!ok && t != nullptr) ? t : "");
+  keep_text((!ok && t != nullptr) ? t : "");
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
 }
 
 // Reading consumes the error: a second call in a row answers the text of strerror(0). The result
-// lives in a static buffer that the next call overwrites, so copy it to keep it.
+// lives in a static buffer that the next call overwrites, so copy it to keep it. A loader message
+// of more than 99 bytes has "..." in place of its middle, so a long path in it may be incomplete.
 const char *gen_dlerror(void) {
   if (last_error == 0)
     snprintf(dlerror_buf, sizeof dlerror_buf, "%s", strerror(0));
